The upload body fuzz target lets wrong results through. For an accepted body it only checks that the separator occurs somewhere and that the stored content is some tail of the body. A file that lost its first bytes, or that cannot be opened at all, therefore passes. The event read from the document is not compared between the whole and the split run either. An accepted body should pass only if its file opens and holds exactly what followed the separator after the document, and if both runs give the same event fields. Otherwise the target misses the damage it exists to find.

The comment at the top of this target promises that what reaches the file is exactly what followed the separator. The check for an accepted body is weaker than that. It looks for "-|+" anywhere in the body and then compares whole.content with the last whole.content.size() bytes of the body. The position that find returns is compared only with npos, so it never says where the content ought to begin.

As a result, any tail of the body counts as correct content. Suppose an accepted body ends in "-|+hello" and the stored file holds only "llo". The comparison takes the last three bytes of the body, finds "llo" and does not trap. An empty file passes too, because an empty tail always matches. Comparing the whole run with the split run helps only when the two runs lose different bytes; if both drop the same ones, nothing in the target notices.

The read-back makes this worse. The std::ifstream is never asked whether it opened, and reading from a stream that did not open gives an empty string. A missing file then looks the same as an empty upload in both runs, and the tail check accepts it. A trap when is_open() is false separates the two cases. It belongs in run, where the path is at hand, and it applies to both runs.

The third gap concerns the document. Outcome is described as everything that the two runs must agree on, yet it holds only accepted, status and content. UploadBody also offers event(), the record of eight text fields read from the document. A cut inside a text value is where a parser fed in pieces could lose characters. Take a name "Lunch" cut after "Lu", with a fault that keeps only "nch". Both runs are accepted with the same status and the same file, so the present condition stays quiet. With the record in Outcome, "Lunch" and "nch" differ and the target traps.

For the content I need the place where the document ends, and a text search over the body cannot give it. A value in the document may itself contain "-|+", so the first match may lie too early. The file's bytes may contain it as well, so the last match may lie too late. Checking only that the three bytes before the stored content are the separator is also not enough. With "-|+ab-|+cd" after the document and "cd" stored, those three bytes are indeed "-|+", although "ab-|+" is lost.

EventDocument solves this, since it reports the document's end from the root element and hands back the bytes after it through takeTrailing(). I feed it the whole body in one call, require Complete, and look for the first separator in the trailing bytes. Everything after that separator must equal the content. In the last example the trailing bytes are "-|+ab-|+cd", the expected content is "ab-|+cd", and a stored "cd" traps. For "-|+hello" the expected content is "hello", so "llo" traps and "hello" passes.

This does lean on the same document parser that UploadBody uses, so a wrong document end in that parser would probably be wrong in both places. I accept that. A second XML scanner inside a fuzz target would be more code to get wrong, and the target's subject is how UploadBody passes the bytes on. The handling of the separator and the writing of the file are still checked against an expectation worked out apart from the stored file.

The size limit needs a little care. The runs use a document limit of 4096, while a body can be longer because of its file bytes. How the parser counts bytes that follow the document in the same call still has to be checked, so I give it a limit one larger than the body. The limit then plays no part in this check, and it cannot turn an accepted body into a false alarm. Searching for the separator in the trailing bytes, instead of demanding it at offset zero, also avoids adding a rule about what may stand between the document and the separator.

The event is copied only for accepted bodies, just as the content is. A refused body may have read more or fewer fields before the refusal, depending on the cut, and I do not want to demand that those partial records agree. For refused bodies both members stay empty, and the comparison comes down to accepted and status as before. EventRecord has no equality operator, so I compare its eight fields by name in a small function next to Outcome.

One detail of the old comparison disappears as well. If the content were ever longer than the body, body.size() - whole.content.size() would wrap around and compare would throw std::out_of_range. The process would still end, but through an exception and not through the trap that marks a failed check. The new comparison starts from a separator position that was found, so its offset always lies within the trailing bytes, and content that is too long simply compares unequal.

The checks should pin down four things: content without its first bytes traps, content cut at a later separator traps, a file that does not open traps, and an event field that depends on the cut traps. An accepted upload with an empty file must still pass, which it does when the file opens and nothing follows the separator. Inputs keep their meaning, because the first byte still chooses the cut and the rest is still the body, so an existing corpus remains usable.

@@ -1,6 +1,8 @@
 // Upload bodies as a client may send them: the document, the separator and
-// the file's bytes, cut anywhere, end as they do when they arrive whole, and
-// what reaches the file is exactly what followed the separator.
+// the file's bytes, cut anywhere, end as they do when they arrive whole, with
+// the same event read from the document, and what reaches the file is exactly
+// what followed the separator.
+#include "http/EventDocument.h"
 #include "http/UploadBody.h"
 #include "store/DataFolder.h"
 #include "store/FolderStore.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+using QuorvaneServer::EventDocument;
+using QuorvaneServer::EventRecord;
 using QuorvaneServer::UploadBody;
 
 // Everything that the whole run and the split run must agree on.
@@ -23,8 +27,24 @@
 {
     bool accepted = false;
     int status = 0;
+    // What an accepted body left behind; both stay empty for a refused one.
+    EventRecord event;
     std::string content;
 };
+
+bool sameEvent(const EventRecord &one, const EventRecord &other)
+{
+    return one.id == other.id && one.name == other.name && one.path == other.path
+        && one.type == other.type && one.content == other.content
+        && one.description == other.description && one.recordTime == other.recordTime
+        && one.recordChanged == other.recordChanged;
+}
+
+bool sameOutcome(const Outcome &one, const Outcome &other)
+{
+    return one.accepted == other.accepted && one.status == other.status
+        && sameEvent(one.event, other.event) && one.content == other.content;
+}
 
 // Feeds the body in two consume calls split at cut. A false return stops the feeding, and finish
 // runs only when every byte was taken. When cut equals length, the second call is skipped, which
@@ -39,11 +59,31 @@
     outcome.accepted = going && body.finish();
     outcome.status = body.failureStatus();
     if (outcome.accepted) {
-        // The stored file is read back only for an accepted body; otherwise content stays empty.
+        // The event and the stored file are read back only for an accepted body.
+        outcome.event = body.event();
         std::ifstream stored(body.file().path(), std::ios::binary);
+        // A file that cannot be opened would otherwise pass for an empty one.
+        if (!stored.is_open())
+            __builtin_trap();
         outcome.content.assign(std::istreambuf_iterator<char>(stored), {});
     }
     return outcome;
+}
+
+// Whether content is exactly what followed the separator in body. A value in the document and the
+// file's bytes may both contain the separator's text, so the one that counts is the first after
+// the end of the document.
+bool followsSeparator(const std::string &body, const std::string &content)
+{
+    const std::string separator = "-|+";
+    // The limit is larger than the body, so that it plays no part here.
+    EventDocument document(body.size() + 1);
+    if (document.feed(body.data(), body.size()) != EventDocument::State::Complete)
+        return false;
+    const std::string trailing = document.takeTrailing();
+    const size_t at = trailing.find(separator);
+    return at != std::string::npos
+        && trailing.compare(at + separator.size(), std::string::npos, content) == 0;
 }
 
 const QuorvaneServer::FileStore &store()
@@ -81,18 +121,11 @@
     const Outcome whole = run(store(), bytes, length, length);
     // The outcome must be the same however the body is split.
     const Outcome pieces = run(store(), bytes, length, cut);
-    if (whole.accepted != pieces.accepted || whole.status != pieces.status
-        || whole.content != pieces.content)
+    if (!sameOutcome(whole, pieces))
         __builtin_trap();
-    if (whole.accepted) {
-        const std::string body(bytes, length);
-        // An accepted body must hold the separator, and the stored file must equal the body's
-        // tail.
-        const size_t separator = body.find("-|+");
-        if (separator == std::string::npos
-            || body.compare(body.size() - whole.content.size(), std::string::npos, whole.content)
-                != 0)
-            __builtin_trap();
-    }
+    // The stored file of an accepted body must hold all that followed the separator, not just
+    // some tail of it.
+    if (whole.accepted && !followsSeparator(std::string(bytes, length), whole.content))
+        __builtin_trap();
     return 0;
 }
